DecodeWires marks some single line faults as unexplained, although the nibble reads identify them. INIT held low is named, but INIT held high, which brings the high nibble back in both halves, is not. A short between two of the status lines ERROR, SELECT, PAPEREND and ACK is not named either, while a short between two data lines is. Both faults should be reported with their lines, and DescribeFault should give both pins of a status line short, as it does for data lines. Otherwise the user has no pin to check. Existing verdicts must stay the same.

An SPP read fetches one byte as two nibbles over the same four status lines. In Link, the low half is read at control value 2 and the high half at control value 6, and these two values differ only in the INIT bit. So an INIT that cannot move makes both reads return the same nibble. Which nibble comes back twice depends on the level at which the line is held.

Analyse recognises only one of these two cases. It keeps nibbleDoubled true as long as each value read equals the low nibble of the written value, repeated in both halves. DecodeWires then reports INIT as stuck-low. If INIT is held high, the high nibble is repeated instead, nibbleDoubled becomes false, and no other check in Analyse describes that pattern.

The control register's read-back can reveal a held INIT, but only when the register shows the level that the adapter sees. A lead that is broken inside the cable probably leaves the read-back at the PC correct while the adapter's input rests at a fixed level. The nibble reads are then the only evidence, so the decoder should use them for both levels.

Take pattern 0x01 in register 0 with INIT held high. Both nibbles read are the high nibble, so the byte comes back as 0x00. The present test expects 0x11 and clears nibbleDoubled. With the new lines, high is 0 and the doubled value is 0x00, so highDoubled stays true, while lowDoubled is cleared because 0x00 is not 0x11. Pattern 0x10 shows the opposite: it comes back as 0x11, which is again its high nibble repeated.

I therefore replace the single flag with lowDoubled and highDoubled, and let one branch in DecodeWires choose between stuck-low and stuck-high. Both flags cannot survive a full run, because a value such as 0x01 gives 0x11 for one and 0x00 for the other. The branch keeps its conditions that SPP answers and that no answering EPP path is wrong. If INIT held high also disturbs EPP reads on some adapter, this branch will not name it, which is the same caution that the stuck-low case already takes.

The second gap is in Candidate. It can describe a stuck data line, two shorted data lines, or one stuck status line, but it has no way to express two shorted status lines. The search in DecodeWires can only find what Candidate can express, so a short such as SELECT to PAPEREND passes through every attempt and reaches the line that sets unexplained. The header says that this flag means no single line explains the failure, yet one short explains every value here.

For the electrical behaviour I use the rule that Candidate::Lines already applies to shorted data lines: if either line is low, both read low. I have no evidence in this code for a different rule on the status side, so using the same one is the consistent choice. If some adapter drove its high level harder than its low level, the predictions would not match and the result would stay unexplained, rather than name a wrong line.

The short must be applied to each half of the byte separately, because the two halves cross the lines at different moments. Status line k carries bits k and k+4. Shifting the value right by each of the two line numbers puts their bits at positions 0 and 4, so a single AND with 0x11 gives the common level of both halves. Clearing the four bits and writing that level back to both lines then gives the byte that the PC would see.

With SELECT and PAPEREND shorted, those lines are 1 and 2 and carry bits 1, 5, 2 and 6. A written 0x55 has one of the two lines high in each half, so both go low and the byte reads 0x11. A written 0xFD loses only bit 2 and reads 0xF9, because in its high half both lines are high. Today neither value fits a candidate that also fits the other patterns. With the new lines, the candidate with status 1 and statusWith 2 predicts exactly these values.

I put this calculation into a Candidate method, Nibbles, instead of adding another branch inside Explains. The present block in Explains builds the stuck-line bits itself and resets expected to the written value for the EPP paths. That reset is redundant: a status candidate has no data line set, so Lines returns every value unchanged and regs already holds what was written. Explains then needs only one rule, which is that the SPP path passes through Nibbles and the EPP paths do not.

That rule also protects against false matches. A short between status lines must leave every answering EPP path clean, because EPP bytes do not cross the status lines. A data line short looks different as well: it affects one pair of bits in the byte, not the same pair in both halves. For 0x55, a short of D1 and D2 would give 0x51 and not 0x11.

I search the status shorts after the stuck status lines, so any fault that is named today is still found first and keeps its verdict. The two kinds do not compete in any case. A stuck-low line spoils 0xFF and a stuck-high line spoils 0x00, while a short leaves both of those values intact. The new loop tries only pairs with y greater than x, so each pair is tested once and reported with the lower status bit first.

DescribeFault needs the matching change. It looks for the other line of a short only in kDataLines, so a status short would come out as "SELECT (pin 13) shorted with PAPEREND", without the second pin. After also searching kStatusLines, it gives "SELECT (pin 13) and PAPEREND (pin 12) shorted". The wording for data lines does not change, and a name in neither table still gets the old fallback text. The doctor command joins these descriptions for the user, so the second pin is useful there.

Tests should build clean observations and then change only the SPP values. One case should repeat the high nibble and expect INIT stuck-high, next to the existing stuck-low behaviour. Another should run through all six pairs of status lines and expect exactly one shorted fault, with both names and unexplained left false. Each case is worth running with the EPP paths clean and with all of them reading 0xFF, since both are valid ports. A check of the DescribeFault text for a status pair completes the set.

@@ -96,7 +96,9 @@
   bool answers = false;
   bool frozen = true;         // every register reads the same whatever was written
   bool selectBroken = true;   // every register reads what was written last (register 2)
-  bool nibbleDoubled = true;  // the low nibble came back in both halves
+  // One nibble came back in both halves of every byte: INIT, which picks the half, did not move.
+  bool lowDoubled = true;   // the low nibble, INIT held low
+  bool highDoubled = true;  // the high nibble, INIT held high
 };
 
 PathAnalysis Analyse(const std::uint8_t (&read)[kWirePatterns][3]) {
@@ -108,20 +110,35 @@
       if (r != 0xFF) a.answers = true;
       if (r != read[0][reg]) a.frozen = false;
       if (r != WireValue(p, 2)) a.selectBroken = false;
-      if (r != ((w & 0x0F) | (w & 0x0F) << 4)) a.nibbleDoubled = false;
-    }
-  }
-  if (a.ok) a.frozen = a.selectBroken = a.nibbleDoubled = false;
+      const int low = w & 0x0F, high = w >> 4;
+      if (r != (low | (low << 4))) a.lowDoubled = false;
+      if (r != (high | (high << 4))) a.highDoubled = false;
+    }
+  }
+  if (a.ok) a.frozen = a.selectBroken = a.lowDoubled = a.highDoubled = false;
   return a;
 }
 
 // A single fault of the data or status lines, and what it makes of every read-back: the data
 // lines spoil what is written, the register numbers of the address cycles and what EPP reads;
-// a status line spoils two bits of each nibble read.
+// a stuck status line spoils two bits of each byte read as nibbles, two shorted ones four.
 struct Candidate {
   std::uint8_t low = 0, high = 0, shorted = 0;  // data lines
   int status = -1;                              // status line k (bits k, k+4 of a nibble read)
-  bool statusHigh = false;
+  bool statusHigh = false;                      // the level it is stuck at
+  int statusWith = -1;                          // the status line it is shorted with, if any
+  // What a byte becomes on its way through the status lines. Its halves cross one after the
+  // other, so a short joins the two lines in each half on its own; as on the data lines, the
+  // low level wins.
+  std::uint8_t Nibbles(std::uint8_t v) const {
+    if (status < 0) return v;
+    const int bits = 0x11 << status;
+    if (statusWith < 0) return static_cast<std::uint8_t>(statusHigh ? v | bits : v & ~bits);
+    const int withBits = 0x11 << statusWith;
+    const int level = (v >> status) & (v >> statusWith) & 0x11;
+    const int joined = (level << status) | (level << statusWith);
+    return static_cast<std::uint8_t>((v & ~(bits | withBits)) | joined);
+  }
   std::uint8_t Lines(std::uint8_t v) const {
     if (shorted != 0 && (v & shorted) != shorted) v = static_cast<std::uint8_t>(v & ~shorted);
     return static_cast<std::uint8_t>((v & ~low) | high);
@@ -144,14 +161,8 @@
         const std::uint8_t source = c.Lines(static_cast<std::uint8_t>(reg));
         if (source >= 3 || regs[source] < 0) continue;
         auto expected = static_cast<std::uint8_t>(regs[source]);
-        if (c.status >= 0) {
-          if (path != static_cast<int>(WirePath::Spp)) {
-            expected = WireValue(p, reg);
-          } else {
-            const auto pair = static_cast<std::uint8_t>((1u << c.status) | (1u << (c.status + 4)));
-            expected = static_cast<std::uint8_t>(c.statusHigh ? expected | pair : expected & ~pair);
-          }
-        }
+        // Only the nibble reads cross the status lines.
+        if (path == static_cast<int>(WirePath::Spp)) expected = c.Nibbles(expected);
         if (o.read[path][p][reg] != expected) return false;
         ++predicted;
       }
@@ -277,10 +288,13 @@
 std::string DescribeFault(const LineFault& f) {
   const std::string line = f.line + " (pin " + std::to_string(f.pin) + ")";
   if (f.kind == "shorted") {
-    for (const LineInfo& other : kDataLines)
-      if (f.with == other.name)
-        return line + " and " + f.with + " (pin " + std::to_string(other.pin) + ") shorted";
-    return line + " shorted with " + f.with;
+    const LineInfo* other = nullptr;
+    for (const LineInfo& data : kDataLines)
+      if (f.with == data.name) other = &data;
+    for (const LineInfo& status : kStatusLines)
+      if (f.with == status.name) other = &status;
+    if (other == nullptr) return line + " shorted with " + f.with;
+    return line + " and " + f.with + " (pin " + std::to_string(other->pin) + ") shorted";
   }
   if (f.kind == "stuck-low") return line + " stuck low";
   if (f.kind == "stuck-high") return line + " stuck high";
@@ -350,9 +364,10 @@
       }
     }
   }
-  // The high nibble never presented: INIT does not rise.
-  if (spp.answers && spp.nibbleDoubled && eppOk) {
-    v.faults.push_back(Fault(kControlLines[2], "stuck-low"));
+  // One nibble never presented: without the high one INIT does not rise, without the low one it
+  // does not fall.
+  if (spp.answers && (spp.lowDoubled || spp.highDoubled) && eppOk) {
+    v.faults.push_back(Fault(kControlLines[2], spp.lowDoubled ? "stuck-low" : "stuck-high"));
     return v;
   }
   // Data and status lines: the one single fault that explains every read-back.
@@ -392,6 +407,19 @@
         }
       }
     }
+    for (int x = 0; x < 4; ++x) {
+      for (int y = x + 1; y < 4; ++y) {
+        Candidate c;
+        c.status = x;
+        c.statusWith = y;
+        if (Explains(c, o, answers)) {
+          LineFault f = Fault(kStatusLines[x], "shorted");
+          f.with = kStatusLines[y].name;
+          v.faults.push_back(f);
+          return v;
+        }
+      }
+    }
   }
   // A port without working EPP registers leaves the EPP paths silent; that is the port's mode, not
   // a wire, and the SPP path alone shows the wires.
